Loading a snapshot ignores the names, chain numbers and lengths in its header row. Cells are handed out purely by position, following the arrays that the engine has sized. If the file has another chain count, another length or an extra field, values silently land in the wrong arrays, or a settings cell is parsed as a number and the load fails. Please make the array columns go where their headings say. Cells that have no place in the current arrays should be skipped. Files whose header matches the arrays, or isn't in our column form, must load as they do now, and the written format must stay the same.

ToText writes a heading for each chain buffer, such as m_Spectrum_0[1024], and ends the header with ValuesHeading. ReadArrays calls NextLine for that header and then never looks at it. It walks the map of arrays instead and gives each buffer the next token of the row. It skips an array once the row index reaches array.length, which is the length of the array in memory and not the length that the file states. So the file says exactly what each column is, and the reader guesses it from the arrays it was given.

The guess is right while both sides agree on fields, chain counts and lengths. When they differ, nothing notices. The array sizes probably come from the engine's tuning fields and its number of receive chains, so a changed or missing setting, or an engine with another chain count, is enough to make them differ from the file.

Take arrays with one chain each, where m_ISweep and m_QSweep have length 2 and m_Spectrum has length 4. The file's headings are m_ISweep_0[3], m_QSweep_0[3] and m_Spectrum_0[4], and the row with index 2 is "7,8,-90,". Today both sweep arrays count as outgrown at row 2, so they take no token. m_Spectrum takes the 7 as its third bin, and -90 is never read. The load succeeds with a wrong spectrum.

The opposite mismatch fails loudly but for a confusing reason. Suppose the arrays have two chains of m_Average alone, the file has only m_Average_0[4], and row 0 is "1,m_NumChains=1". The first buffer gets 1, and the second buffer is offered the token "m_NumChains=1". FlowText::TextToDouble throws its invalid argument failure for that text, although every cell in the file is sound.

The cure is to let the header decide. I turn it into a list of columns, each with a name, the length stated in its heading and a pointer to the buffer it belongs to. Each row then walks that list. A column takes a token while the row is below the length in its heading, because that is the rule by which the row was written. Whether the value is then stored depends on the buffer.

In the first example the 7 and the 8 are now consumed by their own columns and dropped, since row 2 lies past the two cells of each sweep buffer, and -90 reaches m_Spectrum. In the second example the header names one column, so row 0 stores 1 and stops. The second chain keeps whatever it held, and the settings cell is never offered to TextToDouble.

I considered refusing a file whose header disagrees with the arrays. That would be simple, but it would reject files whose remaining columns are perfectly usable, and Snapshot.h describes ReadArrays as filling the cells that the file has. Skipping what has no place fits that description better. It also adds no new failure for the flow that loads a snapshot through this function.

I also considered splitting rows strictly at every comma, so that a cell's position alone would identify its column. ToText does write empty cells for outgrown arrays, so this would work for our own output. However, NextToken deliberately treats a run of commas as one, and a file that leaves those empty cells out loads correctly today. Keeping the token rule and changing only whose length is consulted preserves that tolerance.

A header that isn't in our form needs care. Today any first line is accepted, so a file with a plain or damaged header still loads by position. I keep that: if a cell doesn't parse as a heading, if the line ends before ValuesHeading, or if no column is named at all, the list is built from the arrays in the map's order with their own lengths. The same row loop then does exactly what the old one did. The fallback covers the whole header rather than single cells, because a mixture of named and guessed columns could shift values again.

Parsing a heading has one trap: field names contain underscores themselves, as in m_Spectrum. I therefore look for the last underscore before the bracket, which separates the name from the chain. The chain and the length must consist of digits alone, so I use std::from_chars on an unsigned number and require it to consume the whole text. FlowText::TextToInt would ignore trailing text and accept "0x" as chain 0, which is too forgiving here. This needs the charconv header.

A well-formed heading with an unknown field, or with a chain that the array lacks, still has to yield a column, because its cells must be consumed to keep the others aligned. Such a column has a null buffer. Its cells are not converted at all, so text or a NaN in a skipped column no longer stops the load. Cells that are stored keep the isfinite check, and Refuse still gets the array's name. If a header names the same column twice, the later cell wins in each row.

The writer and the reader should agree on the heading's form, so I move the writing of one heading out of ToText into a small function that stands right beside its parser. It appends the same pieces in the same order, so the written text doesn't change. The comment in ToText about outgrown arrays also needs adjusting, because it is now the length in the heading that decides whether a column takes a token.

The names and buffer pointers in the column list are borrowed. A name points into the snapshot text or into a map key, and both outlive the call. The buffers aren't resized while the rows are read, so the pointers stay valid. Row lookups also become a walk over a flat vector instead of a map, which is a pleasant side effect for long sweeps but not the reason for the change.

Tests should pin down both examples, plus a file with three chains read into arrays with two, where each later field must keep its own values. A header with its columns in another order should load into the right arrays, and a header of arbitrary words should still load by position. The fuzz target already expects that written arrays read back to the same text, and that must continue to hold because matching headers give the same columns in the same order. A NaN in a stored cell must still be refused by name.

@@ -4,13 +4,15 @@
  * one to a row. Settings pairs each scalar with a parser, a getter and a range-checking setter,
  * while Before copies the scalar state and GiveBack writes it back. MakeArrays sizes the arrays
  * from the engine; TakeResults and TakePowers fill them from the engine and the power store, and
- * ToText writes them. ReadFile, ReadValues and ReadArrays read a text back, GiveResults and
- * GivePowers hand it over, and CheckBuffers refuses sizes that no buffer can hold.
+ * ToText writes them. ReadFile, ReadValues and ReadArrays read a text back, the arrays by the
+ * headings of their columns. GiveResults and GivePowers hand it over, and CheckBuffers refuses
+ * sizes that no buffer can hold.
  */
 #include "Stores/Snapshot.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <utility>
 
@@ -232,6 +234,67 @@
     return token;
 }
 
+/// One column of cells in a text that is read.
+struct Column {
+    std::string_view name;
+    std::uint32_t length;         ///< rows that have a cell for it
+    std::vector<double>* buffer;  ///< where its cells go; null when the arrays have no place for it
+};
+
+/// The heading of one column with the comma behind it, for example "m_Spectrum_0[1024],".
+void AppendHeading(std::string& text, std::string_view name, std::size_t chain, std::uint32_t length) {
+    text.append(name).append("_").append(std::to_string(chain));
+    text.append("[").append(std::to_string(length)).append("],");
+}
+
+/// A text of digits alone as a number; nothing for any other text.
+std::optional<std::uint32_t> Digits(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+/// The way back from AppendHeading, without the comma. Nothing for a cell of another form.
+std::optional<Column> ReadHeading(std::string_view cell, SavedArrays& arrays) {
+    if (!cell.ends_with(']')) return std::nullopt;
+    cell.remove_suffix(1);
+    const std::size_t bracket = cell.rfind('[');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    // Names have underscores of their own; the last one stands before the chain.
+    const std::size_t mark = cell.rfind('_', bracket);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const auto chain = Digits(cell.substr(mark + 1, bracket - mark - 1));
+    const auto length = Digits(cell.substr(bracket + 1));
+    if (!chain || !length) return std::nullopt;
+    Column column{cell.substr(0, mark), *length, nullptr};
+    const auto found = arrays.find(std::string(column.name));
+    if (found != arrays.end() && *chain < found->second.buffers.size()) column.buffer = &found->second.buffers[*chain];
+    return column;
+}
+
+/// The columns that the header names, in its order. A header that isn't headings up to ValuesHeading, or names no
+/// column, gives those of the arrays in the map's order.
+std::vector<Column> ReadHeader(std::string_view header, SavedArrays& arrays) {
+    std::vector<Column> columns;
+    std::string_view cell = NextToken(header);
+    while (cell != ValuesHeading) {
+        const std::optional<Column> column = ReadHeading(cell, arrays);
+        if (!column) {
+            columns.clear();
+            break;
+        }
+        columns.push_back(*column);
+        cell = NextToken(header);
+    }
+    if (!columns.empty()) return columns;
+    for (auto& [name, array] : arrays)
+        for (std::vector<double>& buffer : array.buffers)
+            columns.push_back({name, array.length, &buffer});
+    return columns;
+}
+
 /// The whole numbers that most cells hold need no conversion of a real.
 void AppendCell(std::string& text, double value) {
     // The digits 0 to 9 are written as one character. Fractions, negatives, NaN and -0 (which
@@ -396,19 +459,14 @@
     for (const auto& [name, array] : arrays) {
         lines = std::max<std::size_t>(lines, array.length);
         for (std::size_t chain = 0; chain < array.buffers.size(); ++chain, ++cells)
-            text.append(name)
-                .append("_")
-                .append(std::to_string(chain))
-                .append("[")
-                .append(std::to_string(array.length))
-                .append("],");
+            AppendHeading(text, name, chain, array.length);
     }
     text.append(ValuesHeading).append("\n");
     text.reserve(text.size() + lines * (cells + 24));
     for (std::size_t line = 0; line < lines; ++line) {
         for (const auto& [name, array] : arrays) {
-            // An array shorter than the row writes empty cells. ReadArrays passes over them, since
-            // NextToken skips runs of commas and outgrown arrays read no token.
+            // An array that the row has outgrown writes empty cells. ReadArrays passes over them,
+            // since NextToken skips runs of commas and a column takes no token past its length.
             if (line >= array.length) {
                 text.append(array.buffers.size(), ',');
                 continue;
@@ -448,21 +506,21 @@
 void ReadArrays(std::string_view text, SavedArrays& arrays) {
     std::string_view line;
     NextLine(text, line);  // the header
-    // Tokens are taken in the map's order, and arrays that the row has outgrown consume none. A
-    // row stops at its first missing token, and the buffers it didn't reach keep their values.
+    const std::vector<Column> columns = ReadHeader(line, arrays);
+    // Tokens are taken in the order of the columns, and those that the row has outgrown consume
+    // none. A row stops at its first missing token, and the buffers it didn't reach keep their
+    // values.
     for (std::uint32_t row = 0; NextLine(text, line); ++row) {
-        bool more = true;
-        for (auto& [name, array] : arrays) {
-            if (row >= array.length) continue;
-            for (std::vector<double>& buffer : array.buffers) {
-                const std::string_view token = NextToken(line);
-                more = !token.empty();
-                if (!more) break;
-                buffer[row] = FlowText::TextToDouble(token);
-                // NaN and infinities are refused with the array's name.
-                if (!std::isfinite(buffer[row])) Refuse(name, buffer[row]);
-            }
-            if (!more) break;
+        for (const Column& column : columns) {
+            if (row >= column.length) continue;
+            const std::string_view token = NextToken(line);
+            if (token.empty()) break;
+            // A cell without a place is passed over unread, so the cells behind it stay in step.
+            if (!column.buffer || row >= column.buffer->size()) continue;
+            double& cell = (*column.buffer)[row];
+            cell = FlowText::TextToDouble(token);
+            // NaN and infinities are refused with the array's name.
+            if (!std::isfinite(cell)) Refuse(column.name, cell);
         }
     }
 }
